The factory reset confirmation does not cope with unusual device titles. With an empty or blank title, the message has a hole where the device should be named. Blanks around a title also show up inside the sentence. A long title can make the message run down behind the yes and no choices. Before a reset, the user has to be able to read what is about to be reset and what the choices say. The message should read as a proper sentence in these cases, stay clear of the choices and remain readable in full. The toggles should stay where they are.

The reset window builds its message by joining a fixed sentence around `deviceTitle`, and it puts the result in a label at y 92 that is 180 pixels high. Nothing looks at the title first, and the height takes no account of what stands below. Both are harmless for an ordinary title, but each one fails for a title at the edge of what the constructor accepts.

The first failure is the empty title. `controllerDeviceTitle` returns an empty string when there is no controller, and its comment says this is so that the default constructor can still build its message. The message is built, but it reads "reset the  to its factory settings.", with two spaces and no noun. A title of only blanks gives the same hole, only wider. A title that ends in blanks leaves a visible gap before "to".

The second failure is geometric. The label covers y 92 to 272, while the yes toggle stands at y 162 and the no toggle at y 192, both 24 pixels high. The box therefore lies under both toggles and even reaches 2 pixels past y 270, where the "< Back" button starts. The text is justified to the top left, so a short sentence stays in the upper part and the overlap goes unnoticed. A title long enough to wrap past 70 pixels of text puts words behind the toggles, which are added later and so are painted over the label.

For the wording, I want one small helper that takes the title and returns the whole sentence. It trims the title and falls back to "device" when nothing is left. I prefer this to changing what `controllerDeviceTitle` returns, because the other constructor accepts any string from its caller and would still show the hole. With the fallback where the sentence is made, both constructors get it, since the default one delegates to the other. The comment on `controllerDeviceTitle` should then say what the message does with an empty title.

For the layout, I derive the message box from the toggles instead of giving it an independent height. The yes toggle keeps { 130, 162, 360, 24 }, and the no toggle is that rectangle moved down by 30, which is again y 192. The message keeps its left edge, top and width, and its bottom becomes the top of the yes toggle minus the gap of 8 that the file already uses between a long message and the buttons. That puts the bottom at 154 and makes the box 62 high. Since the gap now also applies above toggles, the constant deserves a name that does not mention buttons, and its use in `letMessageRunToButtons` has to follow the new name.

A shorter box alone would only trade overlap for cut-off text, and here that could lose the end of the sentence. `dialogparts::makeMessageLabel` is the right builder for this case: it is declared as fitting its box or scrolling, and never squeezing the text sideways. That also covers the purpose of the `setMinimumHorizontalScale` call, so the call and its comment can go. The label keeps its component name, font and justification.

I considered `giveMessageRoom`, which `letMessageRunToButtons` uses to enlarge the window. Its contract speaks of buttons that move down together, whereas this window has two rows of toggles and then a row of buttons. Whether it keeps the distances between such rows would have to be checked first. It would also move the choices for a long title, and I want them to stay in place. Scrolling within a fixed box is the smaller and more predictable behaviour.

Two examples show the difference. For an empty title, the present text is "Please confirm that you want to reset the  to its factory settings."; the new text is "Please confirm that you want to reset the device to its factory settings." For a title that wraps the sentence to five rows of, say, 16 pixels, the present label draws down to about y 172, which is 10 pixels into the yes toggle. In the new layout nothing of the message is drawn below y 154, and what does not fit is reached by scrolling.

An ordinary title without surrounding blanks gives exactly the same sentence as before, at the same top left position. The toggles keep their bounds, texts and listener, and the parts are still created in the same order, so the stacking and probably the focus order do not change. The result codes are not involved.

Tests should pin down the message for an empty title, for a title of only spaces and for one with trailing spaces, plus an ordinary title whose sentence must be unchanged. A layout check should build the window with a very long title and assert that the bounds of `mMessageLabel` do not intersect those of `mYesToggle`, `mNoToggle` or `mBackButton`. It should also assert that the toggles still start at y 162 and y 192.

@@ -4,7 +4,8 @@
  * in mContentArea and hands the window itself to the button helpers as listener. A click then
  * reaches buttonClicked, which turns it into a result code with exitModalState or passes a button
  * it does not know to the base class. In the reset window a pair of toggles must be used before OK
- * is enabled, and the result is read from them when OK is clicked.
+ * is enabled, and the result is read from them when OK is clicked. The message of that window ends
+ * above the toggles and scrolls when a long device title leaves it too little room.
  */
 #include "dialogs/QuestionWindows.h"
 
@@ -15,8 +16,8 @@
 // JUCE makes toggles under one parent exclude each other when they share a non-zero group id; 0
 // would mean no group.
 constexpr int radioGroup = 1;
-// What stays clear between a long message and the buttons.
-constexpr int messageGapAboveButtons = 8;
+// What stays clear between a long message and the controls below it, be they buttons or toggles.
+constexpr int messageGapAboveControls = 8;
 } // namespace
 
 //==============================================================================
@@ -58,7 +59,7 @@
     // Only the bottom edge moves. With the top at 48 and the buttons at 270, the box ends at 262
     // and is 214 high instead of 160.
     const auto box = mMessageLabel->getBounds();
-    mMessageLabel->setBounds (box.withBottom (mLeftButton->getY() - messageGapAboveButtons));
+    mMessageLabel->setBounds (box.withBottom (mLeftButton->getY() - messageGapAboveControls));
     // In the taller box a vertically centred text would float away from the title, so it starts at
     // the top.
     mMessageLabel->setJustificationType (juce::Justification::centredTop);
@@ -150,7 +151,17 @@
 //==============================================================================
 namespace
 {
-// Without a controller the title is empty, so the default constructor can still build its message.
+// The sentence of the reset window. A title with nothing to read in it would leave a hole before
+// "to", so the sentence then speaks of "the device".
+juce::String factoryResetMessage (const juce::String& deviceTitle)
+{
+    // Blanks around the title would show as gaps inside the sentence.
+    const auto title = deviceTitle.trim();
+    return "Please confirm that you want to reset the " + (title.isEmpty() ? juce::String ("device") : title)
+           + " to its factory settings.";
+}
+
+// Without a controller the title is empty, and factoryResetMessage finds another word for it.
 juce::String controllerDeviceTitle()
 {
     if (auto* controller = MainTraitement::getInstance())
@@ -189,16 +200,18 @@
 {
     mTitleLabel = dialogparts::makeLabel (*mContentArea, "Title", "Factory Reset Confirmation", mTitleFont,
                                           juce::Justification::centred, { 0, 23, contentWidth, 23 });
-    mMessageLabel = dialogparts::makeLabel (
-        *mContentArea, "Message Label",
-        "Please confirm that you want to reset the " + deviceTitle + " to its factory settings.", mTextFont,
-        juce::Justification::topLeft, { 110, 92, contentWidth - 220, 180 });
-    // A minimum scale of 1 keeps JUCE from squeezing the letters together to fit a long device
-    // title; the text wraps in its box instead.
-    mMessageLabel->setMinimumHorizontalScale (1.0f);
-    mYesToggle = makeToggle (*mContentArea, "Yes, I want to reset to factory settings.", { 130, 162, 360, 24 }, this);
-    mNoToggle =
-        makeToggle (*mContentArea, "No, I don't want to reset to factory settings.", { 130, 192, 360, 24 }, this);
+    // The toggles have fixed places and the message gets the room above them, so that a long device
+    // title cannot push the text down behind the choices.
+    const juce::Rectangle<int> yesBounds { 130, 162, 360, 24 };
+    const auto noBounds = yesBounds.translated (0, 30);
+    const auto messageBounds = juce::Rectangle<int> (110, 92, contentWidth - 220, 0)
+                                   .withBottom (yesBounds.getY() - messageGapAboveControls);
+    // A message label, because it scrolls when the text is too long for the box and does not
+    // squeeze the letters together.
+    mMessageLabel = dialogparts::makeMessageLabel (*mContentArea, "Message Label", factoryResetMessage (deviceTitle),
+                                                   mTextFont, juce::Justification::topLeft, messageBounds);
+    mYesToggle = makeToggle (*mContentArea, "Yes, I want to reset to factory settings.", yesBounds, this);
+    mNoToggle = makeToggle (*mContentArea, "No, I don't want to reset to factory settings.", noBounds, this);
     mBackButton = dialogparts::makeButton (*mContentArea, "< Back", { 130, 270, 100, 24 }, this, false);
     // Return answers "< Back", the choice that resets nothing, so a stray key press cannot confirm
     // the reset.
